The wide solver tests can pass when the two worlds hold different trees. A chip counts as joined the same way whenever it has some parent in both worlds, so a wrong parent or tree top goes unseen. The scenes themselves are barely checked: a joint refused while building or changing a scene leaves both worlds equally wrong, and the "no joint broke" check relies on the scene's name and a fixed count. Please make the tests fail when chips are joined differently, when a scene lacks its intended number of trees, when the changing scene's joins and cuts don't happen, and when joints break where they shouldn't or hold where they should break.

The test steps one scene in two worlds, one with the wide solver and one without, and compares them chip by chip after each frame. The fields of motion are compared with memcmp, which is as strict as it can be. The comparison of how the chips are joined is much weaker, and so are the checks that each scene is what its name says. Both weaknesses let the test pass for the wrong reason.

The first cause is in Differences. It takes topX and topY from IsTop and reports "joined differently" only when these two booleans differ. IsTop only says whether m_pParent is null. Two chips that both have a parent are therefore taken as joined alike, whichever parents they have, and m_pTop is not looked at.

Suppose chip 5 has the chip in slot 4 as its parent in one world and the chip in slot 2 in the other. Today topX and topY are both false, so nothing is added to out. If the momenta and positions also agree in that frame, the string stays empty and the frame passes. The new check describes chip 5 with "parent 4" on one side and "parent 2" on the other, finds the two texts unequal and reports both.

The tree top matters at least as much as the parent. When a joint breaks, every chip below it has to get a new m_pTop. A stale one would probably show up in the motion only later, or not at all within the few frames a scene runs. Comparing it directly puts the failure in the frame where it arises.

Pointers cannot be compared across two worlds, because each world owns its own chips. The slot number can: m_nSlot is the chip's index in its world's table, and both worlds are filled by the same build function. I therefore turn each link into a slot, with -1 for no chip, and build a short text from the parent, the top and the child of each entry in the joint table. Comparing texts costs a few small strings per chip and frame, which is nothing for a test, and the same text serves as the failure message.

The second cause is that nobody looks at the result of a change to the trees. ChangeChains calls ConnectHinge and drops the returned joint, although ConnectHinge returns null when it refuses a connection. DetachChip and ResetTree are likewise taken on trust. Both worlds go through the same calls, so a refusal leaves both equally wrong, and comparing them with each other cannot reveal it.

With kChains at 16, the changing scene starts with 16 chains and 16 loose plates, so 32 trees. Hinging the plates on at frame 3 leaves 16. Cutting every other chain at frame 6 makes 24, and the reset at frame 9 brings the count back to 16. If all sixteen hinges were refused at frame 3, both worlds would keep 32 trees and the present test would still pass. With the new lines each plate's parent is compared with the end of its chain, and the count of 32 is compared with the expected 16.

I check both the single links and the total. The link checks say which chain went wrong. The total, taken before each frame, also catches a change that reaches a chain it should have left alone, such as a cut in an odd-numbered one. These are EXPECT checks, because the function can safely carry on after a failure and the remaining chains are still worth reporting.

The third cause is the check at the end of Compare. It recognises the breaking scenes by the start of their name and then wants more than 12 trees. The 12 is the number of chains or trunks those scenes build, repeated far from where they are built. If a build left one plate loose, the scene would start with 13 trees, and 13 is greater than 12, so the check would pass without a single joint breaking. Renaming a scene would switch the check off without any warning.

I let each scene state how many trees it builds and whether its joints must break. The count is asserted before the first frame, so a joint refused during the build fails at once. From there I count the trees before and after each step, and the difference is the number of parts cut off in that frame. A breaking scene needs a positive sum over its frames. Since both breaking scenes start from 12 trees and broken parts are not joined again, this asks for at least as much as the old comparison with 12.

The same difference is useful for the other scenes. They do not ask for breaking, so a step must leave their number of trees alone, and I assert that it does. This rests on m_bBreaking being off by default and guarding the breaks, which is very probably so, since the header gives it the value 0. The count before the step is taken after the scene's own change, so the joins and cuts of the changing scene are not mistaken for breaks.

One alternative is to keep the name test and write the right number next to it. That would leave the scene's name deciding what is checked, and it would do nothing for the scenes that are not meant to break. Another is to check the result of each connecting call in the builders, but that means touching every builder, while one count per scene catches any refused joint, because a refused child stays a top chip.

The expected counts follow from the arguments of the scenes. Sixteen chains or sixteen cars make 16 trees, the small scene makes 2, each spine is a single tree, and the forest and both breaking scenes have 12. The loose scenes have one tree per chip, 48 and 61. The forest's random lengths change how many chips a tree holds but should not change how many trees there are, so its count should hold for another seed too.

No existing comparison goes away: the motion fields, the random state and the minimum of 8 chips are still checked. What the test now pins down in addition is that both worlds have the same links in each compared frame, and that the trees being compared are the ones the scene was written to exercise. The solver and the world are untouched, so a new failure here points either to a wrong scene or to a real difference between the two ways of solving.

@@ -65,6 +65,14 @@
 {
     for (int i = 0; i < w.m_nChips; ++i)
         if (w.m_apChips[i]->IsTop()) w.m_apChips[i]->ComputeTreeCentre();
+}
+
+// How many trees the world holds, a loose chip being a tree of its own.
+int Trees(const CWorld& w)
+{
+    int trees = 0;
+    for (int i = 0; i < w.m_nChips; ++i) trees += w.m_apChips[i]->IsTop() ? 1 : 0;
+    return trees;
 }
 
 // Chains of hinged plates, each hinge about its own axis, angle, spring and damper; with free
@@ -252,19 +260,51 @@
     }
     Finish(w);
 }
+// The trees there must be before each frame: chains and plates apart, the plates on their chains
+// from frame 3, every other chain in two parts from frame 6, all whole again from frame 9.
+int ChangedTrees(int frame)
+{
+    if (frame < 3) return 2 * kChains;
+    return frame >= 6 && frame < 9 ? kChains + kChains / 2 : kChains;
+}
 void ChangeChains(CWorld& w, int frame)
 {
     auto link = [&w](int t, int k) -> CChip& { return *w.m_apChips[t * kLinks + k]; };
     for (int t = 0; t < kChains; ++t) {
-        if (frame == 3) w.ConnectHinge(link(t, kLinks - 1), {0, 0, -0.3f}, *w.m_apChips[kChains * kLinks + t], {0, 0, 0.3f}, {-1, 0, 0}, 0.0f, 1.0f, 0.5f);
-        if (frame == 6 && t % 2 == 0) w.DetachChip(link(t, 2));
-        if (frame == 9) w.ResetTree(link(t, 0), link(t, 0));
-    }
-    Finish(w);
+        if (frame == 3) {
+            CChip& end = link(t, kLinks - 1);
+            CChip& plate = *w.m_apChips[kChains * kLinks + t];
+            w.ConnectHinge(end, {0, 0, -0.3f}, plate, {0, 0, 0.3f}, {-1, 0, 0}, 0.0f, 1.0f, 0.5f);
+            EXPECT_EQ(plate.m_pParent, &end) << "chain " << t << ": the plate was not hinged on";
+        }
+        if (frame == 6 && t % 2 == 0) {
+            w.DetachChip(link(t, 2));
+            EXPECT_TRUE(link(t, 2).IsTop()) << "chain " << t << ": the link was not cut off";
+        }
+        if (frame == 9) {
+            w.ResetTree(link(t, 0), link(t, 0));
+            EXPECT_EQ(link(t, 2).m_pParent, &link(t, 1)) << "chain " << t << ": the link was not joined again";
+        }
+    }
+    Finish(w);
+    EXPECT_EQ(Trees(w), ChangedTrees(frame)) << "before frame " << frame;
+}
+
+// The chip's place in its world's table, -1 for none: what two worlds' links are compared by.
+int SlotOf(const CChip* c) { return c != nullptr ? c->m_nSlot : -1; }
+
+// How the chip is joined: its parent, its tree's top and the child of each of its joints.
+std::string Links(const CChip& c)
+{
+    std::string out = "parent " + std::to_string(SlotOf(c.m_pParent));
+    out += ", top " + std::to_string(SlotOf(c.m_pTop));
+    out += ", children";
+    for (int k = 0; k < c.m_nJoints; ++k) out += " " + std::to_string(SlotOf(c.m_aJoints[k].m_pChild));
+    return out;
 }
 
 // Every field the joint rounds and integrations write, and those of the moving state they leave,
-// compared bit for bit.
+// compared bit for bit; and the links of every chip.
 std::string Differences(const CWorld& a, const CWorld& b)
 {
     std::string out;
@@ -299,17 +339,20 @@
         CHECK(m_nState);
         CHECK(m_nContacts);
 #undef CHECK
-        const bool topX = x.IsTop(), topY = y.IsTop();
-        if (topX != topY) out += "chip " + std::to_string(i) + " joined differently; ";
+        const std::string linksX = Links(x), linksY = Links(y);
+        if (linksX != linksY)
+            out += "chip " + std::to_string(i) + " joined differently (" + linksX + " against " + linksY + "); ";
     }
     return out;
 }
 
 struct Scene {
     const char* name;
+    int trees; // that build makes: a refused joint leaves one more
     std::function<void(CWorld&)> build;
     int frames;
     std::function<void(CWorld&, int)> change = nullptr; // before each frame
+    bool breaks = false; // whether joints must break in the frames; else none may
 };
 
 void Compare(const Scene& scene)
@@ -323,12 +366,14 @@
     };
     std::unique_ptr<CWorld> wide = make(true), alone = make(false);
     ASSERT_GE(wide->m_nChips, 8) << "too few chips for the wide solver";
-    int parts = 0;
+    ASSERT_EQ(Trees(*wide), scene.trees) << "the scene is not joined as meant";
+    int broken = 0; // parts cut off by the steps
     for (int f = 0; f < scene.frames; ++f) {
         if (scene.change) {
             scene.change(*wide, f);
             scene.change(*alone, f);
         }
+        const int trees = Trees(*wide);
         platform::Srand(100 + f);
         wide->Step();
         const unsigned int after = platform::RandState();
@@ -337,10 +382,14 @@
         ASSERT_EQ(after, platform::RandState()) << "frame " << f << ": a different count of draws";
         const std::string d = Differences(*wide, *alone);
         ASSERT_TRUE(d.empty()) << "frame " << f << ": " << d;
-    }
-    for (int i = 0; i < wide->m_nChips; ++i) parts += wide->m_apChips[i]->IsTop() ? 1 : 0;
-    if (std::string(scene.name).rfind("breaking", 0) == 0) {
-        EXPECT_GT(parts, 12) << "no joint broke";
+        const int cut = Trees(*wide) - trees;
+        if (!scene.breaks) {
+            ASSERT_EQ(cut, 0) << "frame " << f << ": the step changed the trees";
+        }
+        broken += cut;
+    }
+    if (scene.breaks) {
+        EXPECT_GT(broken, 0) << "no joint broke";
     }
 }
 
@@ -363,18 +412,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WideSolver,
-                         ::testing::Values(Scene{"chains", [](CWorld& w) { Chains(w, 16, 4); }, 12},
-                                           Scene{"cars", [](CWorld& w) { Cars(w, 16); }, 10},
-                                           Scene{"small", [](CWorld& w) { Chains(w, 2, 5); }, 12},
-                                           Scene{"free_chains", [](CWorld& w) { Chains(w, 16, 4, true); }, 12},
-                                           Scene{"spine", [](CWorld& w) { Spine(w, false); }, 12},
-                                           Scene{"wheeled_spine", [](CWorld& w) { Spine(w, true); }, 12},
-                                           Scene{"forest", Forest, 8},
-                                           Scene{"breaking", [](CWorld& w) { Breaking(w, false); }, 12},
-                                           Scene{"breaking_forest", [](CWorld& w) { Breaking(w, true); }, 12},
-                                           Scene{"thrown", Thrown, 8},
-                                           Scene{"loose_kinds", LooseKinds, 8},
-                                           Scene{"changing_trees", LoosePlatesPastChains, 12, ChangeChains}),
+                         ::testing::Values(Scene{"chains", 16, [](CWorld& w) { Chains(w, 16, 4); }, 12},
+                                           Scene{"cars", 16, [](CWorld& w) { Cars(w, 16); }, 10},
+                                           Scene{"small", 2, [](CWorld& w) { Chains(w, 2, 5); }, 12},
+                                           Scene{"free_chains", 16, [](CWorld& w) { Chains(w, 16, 4, true); }, 12},
+                                           Scene{"spine", 1, [](CWorld& w) { Spine(w, false); }, 12},
+                                           Scene{"wheeled_spine", 1, [](CWorld& w) { Spine(w, true); }, 12},
+                                           Scene{"forest", 12, Forest, 8},
+                                           Scene{"breaking", 12, [](CWorld& w) { Breaking(w, false); }, 12, nullptr, true},
+                                           Scene{"breaking_forest", 12, [](CWorld& w) { Breaking(w, true); }, 12, nullptr, true},
+                                           Scene{"thrown", 48, Thrown, 8},
+                                           Scene{"loose_kinds", 61, LooseKinds, 8},
+                                           Scene{"changing_trees", 2 * kChains, LoosePlatesPastChains, 12, ChangeChains}),
                          [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
 } // namespace
